The tests of the About form do not check closely what its click handlers do. The shell stand-in keeps only the window of the last call and always answers false, and the recorded forms throw the handlers away. A click on the address that names the wrong window would therefore pass. I want tests showing that the address opens for the form that was clicked, whatever the shell answers, that OK closes the form, that one open form serves several controls, and that clicks still work after the host lets go of the control.

The part of the form that matters most to a person is its two clicks: the address label and the OK button. The test doubles say little about either. RecordingForms receives the form's handlers as the second parameter of Run, leaves that parameter unnamed and returns right after storing the Form. Any test built on it sees what the form looks like and never what the form does.

The real form does exercise the handlers, but what the test can learn from it is weak. ScriptedSystem assigns the window to a single member, parent, on each call of ShellExecuteA, so the second click overwrites what the first one passed. The test then expects only that parent is not WindowHandle::None. It cannot ask for more, because nothing in these lines tells it which handle the real form has.

A small example shows the gap. Suppose the handler passes the handle of some unrelated window, say 0x300, on both clicks. parent ends as 0x300, which differs from None, and the check passes. Suppose instead that the first click passes None and the second a valid handle. parent ends as the valid handle, and the check passes again. Both would be faults in the handler, and neither turns the test red.

The shell's answer is the second blind spot. ShellExecuteA in the stand-in always returns false, so every click on the address runs against a machine that cannot open it. The ordinary case, in which a program for the address exists, is never tried. The form should behave the same in both cases, and that is worth stating as an expectation.

The remedy with the least machinery is to let RecordingForms hand the handlers to the test. The contract already has the right shape for this: FormEvents::Click takes a ShownForm and a control name, and ShownForm has only hWnd and Unload. A small OpenForm that returns a handle chosen by the test double and remembers whether Unload was called is enough to stand in for a window. A script called whileOpen then receives that form together with the handlers.

I prefer this to squeezing more out of the real form. AttendedWindow offers ClickOnForm by name, but no way to read the form's handle, so an exact comparison would need a change to an interface outside the tests. The test on the real form keeps its value, since it proves that clicks arrive through a real window. The scripted form adds exactness about what the handlers then do.

The script has to be optional. Tests that only look at recorded forms set none, and for them Run must still record the form and return at once. The failing case keeps its order too: the throw comes before push_back, so a failed show records nothing and also runs no script. Because Run ends when the script returns, whether or not Unload was called, a script has to check unloaded itself, and a comment should say so.

Handles should differ from form to form. If every OpenForm had the same number, a handler that remembered the handle of the first form and used it for ever would look correct. I derive the handle from the number of recorded forms, so the first form has 0x101 and the second 0x102. With two shows and one click on the address in each, the expected record is 0x101 followed by 0x102, and the faulty handler that passes 0x300 twice now fails the comparison.

For that comparison ScriptedSystem needs a list of windows beside its list of opened files, with one entry of each per call. The existing check on the real form moves to the list and becomes stricter: there must be two entries, and none of them may be None. The example with None on the first click then counts one such entry where zero is expected. The answer of ShellExecuteA becomes a member that starts as false, so a test that does not set it gets the same answer as before.

The address test shows the form twice, once with a shell that refuses and once with one that succeeds. Each time it clicks the label, expects the form not to be unloaded, then clicks OK and expects that it is. It also compares the label's caption with the file that reached the shell, so the text a person reads and the target that opens cannot drift apart. A separate short test presses OK alone and expects that the shell was not called.

The rule of one open form deserves a test across controls as well. ModalForms::Show keeps the names of shown forms in the ModalForms object, so two hosts that share one RecordingForms share that rule. While the form is open, a request from the same control, from the other control, and from a frmAbout that belongs to no control should all return at once and leave one recorded form. After it closes, the other control and the lone frmAbout should each be able to show it again, which makes three in total.

That test needs care about how it fails. If the rule were broken, each nested request would run the script again, and the script would ask again without end. A test that exhausts the stack says less than a failed expectation, so the script returns early when it runs for a second time. The count of script runs then exposes the fault in plain numbers.

The last case is the host that drops its shared pointer while the form is open. Invoke promises to keep the control alive until the call returns, so the handlers should still work in that interval. The script resets host.control, clicks the address and then OK, and the test expects one opened address and an unloaded form. As in the neighbouring test, the reference to the control has to be taken before the call.

I leave out any expectation about clicks on the other labels, because the contract of FormEvents does not say what they do. The only new header is functional, for the script's type, and the opening comment of the tests has to change, since it says that RecordingForms only records. All of this stays within the tests and relies on interfaces that the program already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the About form that the control shows modally: its texts, control positions, modal
- * behaviour and failures. Machine builds a platform with PlatformWith that always takes
- * ScriptedSystem for the clock, module name and shell. When given a RecordingForms, it also takes
- * that in place of the platform's own forms, which only records each Form description. With
+ * behaviour, click handlers and failures. Machine builds a platform with PlatformWith that always
+ * takes ScriptedSystem for the clock, module name and shell. When given a RecordingForms, it also
+ * takes that in place of the platform's own forms. It records each Form description and, where the
+ * test sets whileOpen, runs that with an OpenForm and the form's handlers, with no window. With
  * Machine(nullptr) a real form is opened, and the test drives it through WhileAFormIsOpen. That
  * callback runs while the form is up and returns whether to keep it open.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,30 +30,52 @@
  public:
   int CurrentYear() const override { return year; }
   std::string ModuleName() const override { return "widget.v2"; }
-  // Each opened file and the window passed in are recorded. The return value is always false; the
-  // tests look only at what was recorded.
+  // Each opened file and the window passed in are recorded, one entry of each for every call. The
+  // answer is the test's: true for a shell that has a program for the file.
   bool ShellExecuteA(WindowHandle window, const std::string& file) override {
     opened.push_back(file);
-    parent = window;
-    return false;
+    parents.push_back(window);
+    return opens;
   }
 
   int year = 2031;
+  bool opens = false;
   std::vector<std::string> opened;
-  WindowHandle parent = WindowHandle::None;
+  std::vector<WindowHandle> parents;
 };
 
-// Keeps the form that it is asked to show.
+// A form that is open without a window; its handle is a number that names nothing real.
+class OpenForm : public ShownForm {
+ public:
+  explicit OpenForm(WindowHandle window) : m_window(window) {}
+
+  WindowHandle hWnd() const override { return m_window; }
+  void Unload() override { unloaded = true; }
+
+  bool unloaded = false;
+
+ private:
+  const WindowHandle m_window;
+};
+
+// Keeps the form that it is asked to show, and opens it for the test's script where there is one.
 class RecordingForms : public ModalForms {
  public:
   std::vector<Form> shown;
   bool fails = false;
+  // What happens while the form is open. The form is gone when this returns, unloaded or not, so
+  // the script itself looks at `unloaded`.
+  std::function<void(OpenForm& form, FormEvents& events)> whileOpen;
 
  private:
-  // Throwing before push_back means a failed show records no form.
-  void Run(const Form& form, FormEvents&) override {
+  // Throwing before push_back means a failed show records no form and runs no script.
+  void Run(const Form& form, FormEvents& events) override {
     if (fails) throw RunTimeError(ErrorNumber::OutOfMemory);
     shown.push_back(form);
+    if (!whileOpen) return;
+    // Every form has a handle of its own: 0x101 for the first, 0x102 for the second.
+    OpenForm openForm(static_cast<WindowHandle>(0x100 + shown.size()));
+    whileOpen(openForm, events);
   }
 };
 
@@ -166,12 +190,52 @@
   host.Call("About");
   EXPECT_EQ(step, 5);
   EXPECT_EQ(system.opened, std::vector<std::string>(2, "https://quillet.example.com"));
-  EXPECT_NE(system.parent, WindowHandle::None);
+  // Both clicks named a window.
+  EXPECT_EQ(system.parents.size(), 2u);
+  EXPECT_EQ(std::ranges::count(system.parents, WindowHandle::None), 0);
   // An empty log shows that the mouse, key and arrow input sent in step 3 raised no events.
   // Clicking OK afterwards finds no form, and the screen is back to its earlier capture.
   EXPECT_TRUE(host.TakeLog().empty());
   EXPECT_FALSE(host.window->ClickOnForm("cmdOK"));
   EXPECT_EQ(host.window->Capture().rgb, before.rgb);
+}
+
+// The two forms have different handles, and the shell must get that of the form that was clicked.
+// What the shell answers does not matter to the form: it stays open until OK is pressed.
+TEST_F(About, TheAddressIsOpenedForTheFormThatWasClicked) {
+  HostedControl host(100, 100, Machine(&forms));
+  std::vector<WindowHandle> windows;
+  forms.whileOpen = [&](OpenForm& form, FormEvents& events) {
+    windows.push_back(form.hWnd());
+    events.Click(form, "lblAddress");
+    EXPECT_FALSE(form.unloaded);
+    events.Click(form, "cmdOK");
+    EXPECT_TRUE(form.unloaded);
+  };
+  for (const bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "the shell opens it" : "the shell refuses it");
+    system.opens = opens;
+    host.Call("About");
+  }
+  EXPECT_EQ(system.parents, windows);
+  ASSERT_EQ(forms.shown.size(), 2u);
+  ASSERT_EQ(system.opened.size(), 2u);
+  // The label shows the very address that it opens.
+  EXPECT_EQ(Find(forms.shown[0], "lblAddress").caption, "Web: " + system.opened[0]);
+  EXPECT_EQ(Find(forms.shown[1], "lblAddress").caption, "Web: " + system.opened[1]);
+}
+
+TEST_F(About, TheButtonClosesTheFormAndOpensNothing) {
+  HostedControl host(100, 100, Machine(&forms));
+  bool closed = false;
+  forms.whileOpen = [&](OpenForm& form, FormEvents& events) {
+    EXPECT_FALSE(form.unloaded);
+    events.Click(form, "cmdOK");
+    closed = form.unloaded;
+  };
+  host.Call("About");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(system.opened.empty());
 }
 
 // Returning false at once closes the form, as when the person leaves without answering. Each call
@@ -189,6 +253,28 @@
   EXPECT_EQ(host.stage->Census().windows, HostedControl(100, 100).stage->Census().windows);
 }
 
+// While the form is open, another request returns at once, whether it comes from the same control,
+// from another one or from no control at all. Once it is closed, the others can show it.
+TEST_F(About, OneOpenFormServesSeveralControls) {
+  HostedControl first(100, 100, Machine(&forms));
+  HostedControl second(100, 100, Machine(&forms));
+  frmAbout alone(second.contracts);
+  int scripts = 0;
+  forms.whileOpen = [&](OpenForm&, FormEvents&) {
+    if (++scripts > 1) return;  // so that a second form fails the test instead of asking for ever
+    first.Call("About");
+    second.Call("About");
+    alone.Show();
+  };
+  first.Call("About");
+  EXPECT_EQ(scripts, 1);
+  EXPECT_EQ(forms.shown.size(), 1u);
+  second.Call("About");
+  alone.Show();
+  EXPECT_EQ(scripts, 3);
+  EXPECT_EQ(forms.shown.size(), 3u);
+}
+
 // The failure surfaces once as OutOfMemory. The next call shows normally and is the only one
 // recorded.
 TEST_F(About, AWindowThatCannotBeMadeIsAnErrorOnce) {
@@ -198,6 +284,23 @@
   forms.fails = false;
   host.Call("About");
   EXPECT_EQ(forms.shown.size(), 1u);
+}
+
+// Invoke keeps the control alive until the call returns, so both handlers still do their work after
+// the host has dropped its shared pointer.
+TEST_F(About, ItsClicksWorkAfterTheHostLetGoOfTheControl) {
+  HostedControl host(100, 100, Machine(&forms));
+  TWAIN& control = *host.control;
+  bool closed = false;
+  forms.whileOpen = [&](OpenForm& form, FormEvents& events) {
+    host.control.reset();
+    events.Click(form, "lblAddress");
+    events.Click(form, "cmdOK");
+    closed = form.unloaded;
+  };
+  Invoke(control, NumberOf("About"), Access::Method, {});
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(system.opened.size(), 1u);
 }
 
 // The host drops its shared pointer while the form is open, so Invoke runs on the reference taken
